A line's mesh scale is meant to stay positive along the path, but two kinds of bad value still reach the rebuild: a NaN component passed to SetMeshScale, and a zero, negative or NaN x scale loaded from saved fields. The bending walk then cannot advance. Both should fall back to the existing minimum of 0.01, while stored y and z scales keep their present meaning.

kMinimumMeshScale exists because the walk in Bend only works with a positive x scale: at zero it never advances along the path, and a negative value reverses the x order it depends on. Today that minimum is applied in SetMeshScale alone, through std::max(scale.x, kMinimumMeshScale) and the same for y and z. Bend hands _meshScale to MeshEnumerator unchecked, so it trusts that every value came through the setter.

That trust fails in two ways. First, std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN component passes straight through the clamp. Second, _meshScale is a serialized field, so a saved line can probably arrive with a scale that the setter never saw. With an unusable x scale the walk most likely keeps placing copies at the start of the path until the output reaches kMaxLineVertices, which is 262144, and that is a costly way to draw nothing useful.

I put the rule in one small helper, UsableScale, which returns the scale when it is greater than kMinimumMeshScale and the minimum otherwise. Written that way round, NaN fails the test and becomes 0.01, while every other input gives exactly what std::max gives now. For SetMeshScale with (NaN, 2, 1), clamped is (NaN, 2, 1) today and will be (0.01, 2, 1). A call with (0, 2, 1) gives (0.01, 2, 1) both before and after, so callers that pass ordinary or too small values notice no difference. The comparison with _meshScale also becomes meaningful for NaN input: a repeated call compares 0.01 with 0.01 and returns early.

In Bend I apply the helper to x only. A stored scale of (0, 2, 1) reaches the walk as it is today and will reach it as (0.01, 2, 1), so a mesh 2 units long along x advances 0.02 per repetition. Clamping y and z there as well would be simpler to write, but a saved line may use a zero or negative y or z to flatten or mirror the mesh across the path, and neither stops the walk from advancing. I also considered rejecting the rebuild for a bad x scale, but falling back to the minimum matches what the setter does with the same number. The one visible shift for otherwise working data is that a stored x between 0 and 0.01, such as 0.005, is now bent at 0.01. The new lines in Bend only read _meshScale, so the stored value itself is not rewritten.

A test should pin down that a NaN component given to the setter reads back as 0.01 and that the other two components are kept. Another should load a line with a stored x scale of 0, and one with -1, and expect the same output as a line whose x scale was set to 0.01. A stored negative z with a valid x should still give a mirrored mesh.

@@ -26,6 +26,13 @@
 // Keeps the scale positive: with a zero x scale the walk would never advance along the path, and a
 // negative one would reverse the x order it depends on.
 constexpr float kMinimumMeshScale = 0.01f;
+
+// The scale when it lies above the minimum, else the minimum. The test is written so that NaN
+// fails it and gives the minimum too; std::max(scale, minimum) would let NaN through.
+float UsableScale(float scale) {
+    return scale > kMinimumMeshScale ? scale : kMinimumMeshScale;
+}
+
 // A line longer than this many output vertices is cut: a path far longer than its mesh would
 // otherwise grow the mesh without bound.
 constexpr int32_t kMaxLineVertices = 1 << 18;
@@ -134,9 +141,7 @@
 }
 
 void Line3D::SetMeshScale(const Vector3& scale) {
-    const Vector3 clamped(std::max(scale.x, kMinimumMeshScale),
-                          std::max(scale.y, kMinimumMeshScale),
-                          std::max(scale.z, kMinimumMeshScale));
+    const Vector3 clamped(UsableScale(scale.x), UsableScale(scale.y), UsableScale(scale.z));
     if (clamped == _meshScale) return;
     _meshScale = clamped;
     _isDirty = true;
@@ -253,7 +258,12 @@
     MeshBuilder& output = scratch._meshBuilder;
     const int32_t count = data.vertices.Count();
     const bool hasNormals = data.normals.Count() > 0;
-    MeshEnumerator walk(bounds, _meshScale);
+    // A scale read from saved fields has not passed SetMeshScale, so x is checked again here: an
+    // unusable one would keep the walk at the path's start until the vertex budget ran out. y and
+    // z only shape the mesh across the path, where a stored zero or negative value flattens or
+    // mirrors it without harm to the walk, so they are taken as stored.
+    const Vector3 scale(UsableScale(_meshScale.x), _meshScale.y, _meshScale.z);
+    MeshEnumerator walk(bounds, scale);
     BezierPath3D::SegmentEnumerator cursor = path->GetEnumerator(1.0f);
     (void)cursor.MoveForward(0.0f);
     Axis axis(cursor.CurrentDirection(), cursor.CurrentNormal());
